When an indicator's layers are laid out wrongly, the rendered picture does not show where each layer's bounds and centre lie, and a layer without a background or content paints nothing. Setting the environment variable LAYER_SHOW_BOUNDS to a non-zero integer before the program starts should mark the bounds and centre of the layers being painted, readable even on faded layers. Otherwise, painting should stay as it is.

At this point render fills the background only if m_background is valid and has some alpha, and then calls paintContent. Nothing else marks where the layer is. A layer that merely holds sublayers, or one whose content covers part of its bounds, therefore gives no hint of its size or of the centre it is anchored at. That matters because positions, scales and rotations all refer to that centre, and the indicators compute their frames from origins, angles and sizes. A wrong frame is hard to tell from a wrong animation.

I want an environment variable rather than a property on Layer. A property would need a new member in the class and a call for every layer in the tree, while a variable covers the whole tree and needs no rebuild. I read it with qEnvironmentVariableIntValue and keep the result in a function-local static, because render runs for every layer on every frame. The cost is that changing the variable after the first read has no effect. An unset variable, "0" or a non-numeric value such as "yes" all leave the marks off.

The right moment to draw is directly after paintContent. The origin is then the top-left of the bounds, the content cannot cover the marks, and m_sublayerRotation has not been applied yet, so the outline matches the layer itself and not its turned sublayers. Sublayers paint later and may cover parts of the outline, which I accept. The marks need their own save and restore, since the pen, the brush and above all the opacity must not leak into the sublayers. They are drawn at opacity 1.0, because the multiplied opacity would make them vanish along with a fading layer. A cosmetic pen keeps their width constant when a layer is scaled.

Take a layer with the frame QRectF(-15, -20, 30, 40), no background and no content. Today it paints nothing. With the variable set to 1 it gets a magenta rectangle from (0, 0) to (30, 40) in its own bounds and a dot at (15, 20), its centre. If its opacity is 0.25, the marks are still solid, and its sublayers still inherit 0.25. A default-constructed QSizeF is -1 by -1, so a layer that was never sized would get a misleading small box. I skip the rectangle for an empty size and draw just the dot, which still lands on the layer's position.

A test should render a sized layer without a background and check for magenta at the centre, then check that a half-transparent sublayer blends as before. Since the variable is read once, that test has to set it before any rendering, most simply in its own process. render probably returns early for a fully transparent layer, in which case such a layer gets no marks; that fits marking just what is painted.

@@ -6,8 +6,42 @@
 #include "platform/animation/layer.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// A layout aid: with LAYER_SHOW_BOUNDS set to a non-zero integer in the environment, render marks
+// the bounds and the centre of the layers it paints. The variable is read once, at the first use.
+bool showsLayerBounds()
+{
+    static const bool shows = qEnvironmentVariableIntValue("LAYER_SHOW_BOUNDS") != 0;
+    return shows;
+}
+
+// Expects the painter's origin at the top-left of the layer's bounds.
+void paintLayerBounds(QPainter& painter, const QSizeF& size)
+{
+    painter.save();
+    // Full opacity keeps the marks of a fading layer readable.
+    painter.setOpacity(1.0);
+    painter.setBrush(Qt::NoBrush);
+    QPen pen(Qt::magenta, 1.0);
+    // A cosmetic pen keeps its width whatever the layer's scale.
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    // A layer that was never sized has no bounds to outline, only a centre.
+    if (!size.isEmpty())
+        painter.drawRect(QRectF(QPointF(0, 0), size));
+    pen.setWidthF(5.0);
+    painter.setPen(pen);
+    painter.drawPoint(QPointF(size.width() / 2.0, size.height() / 2.0));
+    painter.restore();
+}
+
+} // namespace
 
 Layer::Layer() = default;
 
@@ -118,6 +152,8 @@
     if (m_background.isValid() && m_background.alpha() > 0)
         painter.fillRect(QRectF(QPointF(0, 0), m_size), m_background);
     paintContent(painter, state);
+    if (showsLayerBounds())
+        paintLayerBounds(painter, m_size);
     // This rotation is applied only after paintContent, so it turns the sublayers alone, about the
     // centre of the bounds.
     if (m_sublayerRotation != 0.0) {
